When a check in the bias-field line fit tests fails, the report says too little. Most checks show just the value they compare, so a wrong slope appears without the count or intercept from the same call, and the NaN checks print no number at all. If numpy's answer has the wrong shape, the text it printed is lost. A hand-built case that needs more than 100 voxels is kept out by a comment alone. Failures should state the whole result and its input, oversized cases should be refused by name, and the short-scratch test should also check its count and its empty array.

These tests exercise computeWeightedImageRatio, which gives back three things at once: a count as its return value, and a and b through references. The three belong together when someone diagnoses a failure. A wrong b with the right count points towards the weights or the fit itself, while a wrong b with a wrong count points towards the choice of voxels. At present each expectation reports its own operand and, in the table-driven test, the case name. The reader has to rebuild the rest by running the test again under a debugger.

The weakest reports come from the two std::isnan checks. EXPECT_TRUE on a bool can only say that the expression was false, so the actual a or b never appears. Suppose the function wrote the neutral pair for that single double voxel. Today the output says twice that std::isnan was expected to be true and was false. With the new message the same failure also carries "double voxels of 5.0000001, threshold 5: count = 1, a = 0, b = 1", which shows at once that the neutral pair was written instead of a failed fit.

I want one small helper, describeFit, that turns the count, a and b into a line of text, and I append that line to the checks on a call's result. It uses a precision of nine digits, because nine significant digits are enough to tell any two floats apart. The default of six would print a slope of 2.00002 as 2.00002 but would shorten 2.000012 to 2.00001, and the tolerance on b is 1e-5, so the last digits matter here.

SCOPED_TRACE would be the obvious alternative, since it attaches text to every failure in a scope. It does not fit well, because the useful text depends on values that exist only after the call, and two of the tests make two calls that reuse the same a and b. The trace would need extra blocks to keep the two results apart. A named string after each call is simpler and matches the way the table-driven test already streams c.name into its expectations.

Building that string requires the count in a variable. Several expectations currently wrap the whole call inside EXPECT_EQ, which discards the count after the comparison. I take the call out and store its result first, with the same arguments as before. In the two tests with a second call, the string for the first result is built before the second call overwrites a and b, so no message can mix values from different calls. The comment that warns about this overwriting stays true.

The hand-built slices have a different kind of gap. The comment above buildSlices says that the index l runs on through three loops and that the three counts together must not exceed 100, but nothing enforces it. A future row with 98 sampled voxels and 6 low-weight ones needs 104 entries, while each vector holds 100. Under the present code the loops run past the end of the vectors, which is undefined behaviour, and it may surface as a crash somewhere else or not at all.

So buildSlices adds up the three counts first and throws std::invalid_argument when the sum is above 100. For that row the text ends with "fills 104 voxels, but a slice has 100" and starts with the words "fit case" and the name of the case. A sum of exactly 100 is still accepted, because it fills the slices without passing their end. I considered ASSERT_LE, but fatal gtest assertions need a function that returns void, and this one returns Slices. By default gtest catches the exception and prints its description as a failure of the running test. The remaining rows of the table are then not run, which is acceptable when the table itself is wrong.

The short-scratch test passes an empty name to buildSlices, which would leave that exception message without a useful label. I give it a real name. The same test also ignores the returned count, so its report could not include one. Storing it makes a check natural: twenty voxels on the line lie above the threshold and nothing else does, so the count is 20, the same number the test already puts in its case as the expected count.

That test also declares ys as empty and never looks at it again, although the test is about the caller's arrays staying untouched. The parameters are taken by value, so ys must still be empty after the call. I check that next to the existing comparison of xs, and each of the two gets a message saying which array was changed. For ys the message includes the size it grew to. These checks would catch a later move to reference parameters that resizes the caller's vectors.

The numpy comparison depends on text from another process. The number of parsed values is asserted to be three, but when it is not, the report contains the size and nothing about what Python wrote. If the output were "1.3 188", today's failure would say that 2 is not 3. I keep the output of runPython in a string, parse it from there, and show it when the size is wrong, when there are too few samples, and beside the fitted values in the final comparisons. runPython already fails the test when the script fails, so an empty output needs no separate handling.

No expectation gets looser. The tolerances, thresholds and inputs stay as they are, and the fatal assertions on the numpy result remain fatal, because the later lines index into ref. The only new includes are stdexcept for the exception and string for the stored messages, while sstream is already there for the script.

What the tests must pin down is otherwise unchanged: the counts, the neutral pair of 0 and 1, and the slopes. I do not add a test for the oversized case, since it guards the table and not the library, and the condition is a single comparison. The new expectations on the count of 20 and on the empty ys follow from the inputs and from the by-value parameters, so they should hold with the library as it stands.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/kefTestUtil.h"
@@ -36,8 +38,15 @@
 };
 
 // Voxels not filled below stay 0 in both slices, under the threshold of 5, and so are ignored. The
-// index l runs on through the three loops, so the three counts together must not exceed 100.
+// index l runs on through the three loops, so a case whose three counts together exceed 100 is
+// refused before anything is written past the end.
 Slices buildSlices(const FitCase& c) {
+  const int filled = c.sampled + c.lowWeight + c.atThreshold;
+  if (filled > 100) {
+    std::ostringstream text;
+    text << "fit case \"" << c.name << "\" fills " << filled << " voxels, but a slice has 100";
+    throw std::invalid_argument(text.str());
+  }
   Slices s{std::vector<float>(100, 0.0f), std::vector<float>(100, 0.0f),
            std::vector<float>(100, 1000.0f), std::vector<float>(100, 1000.0f)};
   int l = 0;
@@ -59,6 +68,15 @@
     s.y[l] = i % 2 ? 900.0f : 5.0f;
   }
   return s;
+}
+
+// All that one call returned, for the failure messages: whether the count is right as well tells a
+// wrong choice of voxels from a wrong fit. Nine digits tell any two floats apart.
+std::string describeFit(int64_t count, float a, float b) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "count = " << count << ", a = " << a << ", b = " << b;
+  return text.str();
 }
 
 }  // namespace
@@ -81,27 +99,30 @@
     const int64_t count = kefBiasFieldAlgorithms::computeWeightedImageRatio<float>(
         s.x.data(), s.y.data(), s.wx.data(), s.wy.data(), 100, 5.0f, std::vector<float>(100),
         std::vector<float>(100), a, b);
-    EXPECT_EQ(count, c.expectedCount) << c.name;
+    const std::string result = std::string(c.name) + ": " + describeFit(count, a, b);
+    EXPECT_EQ(count, c.expectedCount) << result;
     if (c.fitted) {
       // The intercept is that of the refit after removing the first one.
-      EXPECT_NEAR(b, 2.0f, 1e-5) << c.name;
-      EXPECT_NEAR(a, 0.0f, 1e-3) << c.name;
+      EXPECT_NEAR(b, 2.0f, 1e-5) << result;
+      EXPECT_NEAR(a, 0.0f, 1e-3) << result;
     } else {
-      EXPECT_EQ(a, 0.0f) << c.name;
-      EXPECT_EQ(b, 1.0f) << c.name;
+      EXPECT_EQ(a, 0.0f) << result;
+      EXPECT_EQ(b, 1.0f) << result;
     }
   }
 }
 
 TEST(KefBiasFieldFit, ScratchArraysAreCopiesAndMayBeShort) {
-  Slices s = buildSlices({"", 20, 0, 0, 20, true});
+  Slices s = buildSlices({"twenty samples, short scratch arrays", 20, 0, 0, 20, true});
   std::vector<float> xs(3, -1.0f), ys;  // too short, and empty
   float a = 0, b = 0;
-  kefBiasFieldAlgorithms::computeWeightedImageRatio<float>(
+  const int64_t count = kefBiasFieldAlgorithms::computeWeightedImageRatio<float>(
       s.x.data(), s.y.data(), s.wx.data(), s.wy.data(), 100, 5.0f, xs, ys, a, b);
-  EXPECT_NEAR(b, 2.0f, 1e-5);
+  EXPECT_EQ(count, 20) << describeFit(count, a, b);
+  EXPECT_NEAR(b, 2.0f, 1e-5) << describeFit(count, a, b);
   // Twenty samples were gathered, yet the caller's three entries are unchanged.
-  EXPECT_EQ(xs, std::vector<float>(3, -1.0f));
+  EXPECT_EQ(xs, std::vector<float>(3, -1.0f)) << "the caller's xs was changed";
+  EXPECT_TRUE(ys.empty()) << "the caller's ys grew to " << ys.size() << " entries";
 }
 
 TEST(KefBiasFieldFit, ThresholdComparesTheExactStoredValue) {
@@ -111,16 +132,19 @@
   const double xd[1] = {5.0000001}, yd[1] = {5.0000001};
   const float w[1] = {1000.0f};
   float a = 0, b = 0;
-  EXPECT_EQ(kefBiasFieldAlgorithms::computeWeightedImageRatio<int>(
-                xi, yi, w, w, 1, 16777216.0f, {0.0f}, {0.0f}, a, b),
-            1);
+  const int64_t intCount = kefBiasFieldAlgorithms::computeWeightedImageRatio<int>(
+      xi, yi, w, w, 1, 16777216.0f, {0.0f}, {0.0f}, a, b);
+  EXPECT_EQ(intCount, 1) << "int voxels of 16777217, threshold 16777216: "
+                         << describeFit(intCount, a, b);
   // This call overwrites a and b, so the NaN checks below concern its result.
-  EXPECT_EQ(kefBiasFieldAlgorithms::computeWeightedImageRatio<double>(
-                xd, yd, w, w, 1, 5.0f, {0.0f}, {0.0f}, a, b),
-            1);
+  const int64_t doubleCount = kefBiasFieldAlgorithms::computeWeightedImageRatio<double>(
+      xd, yd, w, w, 1, 5.0f, {0.0f}, {0.0f}, a, b);
+  const std::string result =
+      "double voxels of 5.0000001, threshold 5: " + describeFit(doubleCount, a, b);
+  EXPECT_EQ(doubleCount, 1) << result;
   // One sample with n below 20: the fit is attempted and cannot define a line.
-  EXPECT_TRUE(std::isnan(a));
-  EXPECT_TRUE(std::isnan(b));
+  EXPECT_TRUE(std::isnan(a)) << result;
+  EXPECT_TRUE(std::isnan(b)) << result;
 }
 
 TEST(KefBiasFieldFit, IntegerSlicesAndEmptyInput) {
@@ -131,17 +155,19 @@
     y[l] = static_cast<unsigned char>(7 + x[l] / 2);  // integer halving: slope near 0.5
   }
   float a = 0, b = 0;
-  EXPECT_EQ(kefBiasFieldAlgorithms::computeWeightedImageRatio<unsigned char>(
-                x.data(), y.data(), w.data(), w.data(), 40, 10.0f, {}, {}, a, b),
-            40);
-  EXPECT_NEAR(b, 0.5f, 0.01f);
+  const int64_t count = kefBiasFieldAlgorithms::computeWeightedImageRatio<unsigned char>(
+      x.data(), y.data(), w.data(), w.data(), 40, 10.0f, {}, {}, a, b);
+  const std::string result = "40 voxels: " + describeFit(count, a, b);
+  EXPECT_EQ(count, 40) << result;
+  EXPECT_NEAR(b, 0.5f, 0.01f) << result;
   // Zero samples do not exceed 0 / 20 = 0, so the earlier slope near 0.5 is replaced by the
   // neutral pair.
-  EXPECT_EQ(kefBiasFieldAlgorithms::computeWeightedImageRatio<unsigned char>(
-                x.data(), y.data(), w.data(), w.data(), 0, 10.0f, {}, {}, a, b),
-            0);
-  EXPECT_EQ(a, 0.0f);
-  EXPECT_EQ(b, 1.0f);
+  const int64_t emptyCount = kefBiasFieldAlgorithms::computeWeightedImageRatio<unsigned char>(
+      x.data(), y.data(), w.data(), w.data(), 0, 10.0f, {}, {}, a, b);
+  const std::string emptyResult = "no voxels: " + describeFit(emptyCount, a, b);
+  EXPECT_EQ(emptyCount, 0) << emptyResult;
+  EXPECT_EQ(a, 0.0f) << emptyResult;
+  EXPECT_EQ(b, 1.0f) << emptyResult;
 }
 
 TEST(KefBiasFieldFit, SlopeAgainstNumpyPolyfit) {
@@ -180,12 +206,14 @@
          << "w=(above&(wx>750)&(wy>750)).astype(float)\n"
          << "slope,intercept=np.polyfit(x,y,1,w=w)\n"
          << "print(repr(float(slope)), int(above.sum()), int(w.sum()))\n";
-  const std::vector<double> ref = kefTest::numbers(kefTest::runPython(script.str()));
-  ASSERT_EQ(ref.size(), 3u);
+  const std::string printed = kefTest::runPython(script.str());
+  const std::vector<double> ref = kefTest::numbers(printed);
+  ASSERT_EQ(ref.size(), 3u) << "expected a slope and two counts, numpy printed: " << printed;
   // With 20 samples or fewer the slope would be the neutral 1 and the comparison with numpy would
   // mean nothing.
-  ASSERT_GT(ref[2], n / 20);
-  EXPECT_EQ(count, static_cast<int64_t>(ref[1]));
-  EXPECT_NEAR(b, ref[0], 1e-4 * ref[0]);
-  EXPECT_NEAR(a, 0.0f, 0.02f);
-}
+  ASSERT_GT(ref[2], n / 20) << "too few samples for a fit, numpy printed: " << printed;
+  const std::string result = describeFit(count, a, b) + "; numpy printed: " + printed;
+  EXPECT_EQ(count, static_cast<int64_t>(ref[1])) << result;
+  EXPECT_NEAR(b, ref[0], 1e-4 * ref[0]) << result;
+  EXPECT_NEAR(a, 0.0f, 0.02f) << result;
+}
